The route-table checks for a VNet discovery run with just one set of copy options. `copy_quad_zero_route` is always false, and the only filter range, 10.30.0.0/16, is identical to the route it refuses. A discovery that ignored the first option, or that compared filter ranges for equality instead of containment, would still pass. Please cover a discovery that keeps the default route to an appliance, one whose filter range is wider than the routes it catches, and one whose range is narrower than a route. Check both the routes kept and the exact log lines. All existing checks must remain.

`RecordsOfOneVnet` builds one `options` value and uses it for the whole test. That value sets `copy_quad_zero_route` to false and gives 10.30.0.0/16 as the only entry of `filter_cidrs`. Both settings decide which routes survive the copy, so the test sees one point of a space that the discovery offers to its users. The weakness is in coverage, and I have no sign that the discovery itself misbehaves.

The `copy_quad_zero_route` gap is easy to see from the expected log. The line for `default-nva` says that 0.0.0.0/0 with nexthop VirtualAppliance is not copied, and that is also what a discovery would log if it never read the option. Setting the option to true is the only way to tell the two apart. The interface of `RouteTable` states that such a route is refused unless the option is set, so the expected result is documented.

The filter gap is subtler. The `peer` route has the destination 10.30.0.0/16 and the filter range is also 10.30.0.0/16. An equality test and a containment test both refuse it, and the log text "Filter CIDR 10.30.0.0/16" would read the same if it printed the destination instead of the range. The documented rule is that a destination inside a filter range is refused and that the range is named. Neither half is pinned while the two values are equal.

For the wide case I choose 10.16.0.0/12, which spans 10.16.0.0 to 10.31.255.255. It contains the destination of `peer` and also 10.20.0.0/16, the destination of `to-nva` in `rt-web`. With the present options `rt-web` keeps two routes and `rt-db` keeps none. With the /12 range `rt-web` keeps one route, `rt-db` is still empty, and the lines for `to-nva` and `peer` both end in "Filter CIDR 10.16.0.0/12". That text can only come from the filter range, because no route has that destination.

For the narrow case I use 10.30.0.0/24. It lies within 10.30.0.0/16, so the route is wider than the filter and must be kept. `rt-db` then holds one route and `rt-web` holds two, and the log has three lines: `branch`, `default-nva` and `v6`. This catches a containment test with its arguments swapped, as well as one that merely looks for overlap. I prefer it to an empty filter list, which would show that the route can be kept but nothing about the direction of the comparison.

With `copy_quad_zero_route` true and the original filter, `rt-db` goes from no routes to one, and the `default-nva` line disappears from the log. The lines for `branch`, `v6` and `peer` must still be there in that order, because the option should lift one refusal and leave the others alone. `rt-web` stays at two routes. Checking the full log as well as the count matters here: a count of one alone could also mean that the wrong route was kept.

The new cases need the same VNet, subnets and route-table listing as the existing test, with different options. I put two small helpers in the fixture. `copyOptions` takes the filter ranges and the flag and keeps the Owner tag fixed, and `copyAppTables` runs the discovery for `vnet-app`. `RecordsOfOneVnet` takes its options from `copyOptions` with the same values as before, but it keeps its own `vnet` and `subnets`, because it also uses them to build the subnet records and for the discovery with an empty listing. Adding more blocks to that test would be the alternative, but it already covers tags, rendering and a missing table, and a failure in separate tests names the option at fault.

Three refusal messages recur across these expectations, and two of them are long enough to be split over two literals. I give them names next to the fixture, `kBranchRefused`, `kDefaultNvaRefused` and `kV6Refused`, so each text is stated once. The existing expectation then uses those names with identical text and order, so it is as strict as it is now. The `peer` line stays spelled out, because its ending depends on the filter of each case.

The filter ranges go in through `Json::array`, which leaves no doubt that a single string becomes a one-element list. Each new test checks the table count with `ASSERT_EQ` before indexing into `tables`, so a missing table ends the test with a clear failure instead of an invalid access. Between the wide and narrow discoveries the log is cleared, so each expectation covers a single call.

I deliberately leave the stored `Route` objects alone and identify the kept routes by count and by the absence of their refusal line. That relies on every refused route being logged, which is what the discovery promises. The comment at the top of the file also has to say that the log lines are now checked under more than one setting of the options. Nothing outside the tests needs to change, and every new expectation follows from documented behaviour.

@@ -3,7 +3,7 @@
  * Functions over resource ids and JSON are checked on literals. The fixture then fills the fake
  * Resource Manager, and its tests list the VNets, pick one by name and turn its subnets and route
  * tables into records that must render to valid HCL. Routes left out of a copy are checked by
- * exact log lines.
+ * exact log lines, under more than one setting of the options that decide which routes stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 using platform::Json;
 using namespace orvik::test;
 
+// Log lines of refused vnet-app routes that more than one test expects.
+constexpr const char* kBranchRefused =
+    "INFO   route branch 192.168.0.0/16 of rt-web not copied: RFC1918 route";
+constexpr const char* kDefaultNvaRefused =
+    "INFO   route default-nva 0.0.0.0/0 of rt-db not copied: 0.0.0.0/0 with nexthop "
+    "VirtualAppliance";
+constexpr const char* kV6Refused =
+    "WARNING   **Alert** route v6 2001:db8::/32 of rt-db not copied: 2001:db8::/32 and "
+    "10.0.0.0/8 are not of the same version";
+
 class ArmSurveyKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,20 @@
     credential =
         std::make_shared<platform::azure::ClientSecretCredential>("tenant-a", "app-a", "secret-a");
     client = std::make_unique<platform::azure::NetworkClient>(credential, "sub-a");
+  }
+
+  // Options of a route-table copy; the caller sets the two that decide which routes stay.
+  static Json copyOptions(const Json& filterCidrs, bool copyQuadZeroRoute) {
+    return {{"filter_cidrs", filterCidrs},
+            {"copy_quad_zero_route", copyQuadZeroRoute},
+            {"route_table_tags", {{{"Key", "Owner"}, {"Value", "migration"}}}}};
+  }
+
+  // The route tables of vnet-app, rt-web before rt-db, as copied under the options.
+  std::shared_ptr<RouteTables> copyAppTables(const Json& options) const {
+    const Json vnet = SurveyKit::findVnets(client->virtualNetworksListAll(), "vnet-app")[0];
+    return SurveyKit::discoverRouteTables(vnet, client->subnetsList("rg-app", "vnet-app"),
+                                          client->routeTablesListAll(), options);
   }
 
   // Members are destroyed in reverse order, so the client goes before its credential and the fake
@@ -99,9 +123,7 @@
   EXPECT_EQ(records.items[0].provider, "sub_a");
   EXPECT_EQ(records.items[0].tags["k"], "v");
 
-  const Json options = {{"filter_cidrs", {"10.30.0.0/16"}},
-                        {"copy_quad_zero_route", false},
-                        {"route_table_tags", {{{"Key", "Owner"}, {"Value", "migration"}}}}};
+  const Json options = copyOptions(Json::array({"10.30.0.0/16"}), false);
   const auto tables =
       SurveyKit::discoverRouteTables(vnet, subnets, client->routeTablesListAll(), options);
   ASSERT_EQ(tables->getRouteTableCount(), 2);
@@ -117,11 +139,7 @@
   EXPECT_TRUE(tables->tables[1]->routes.empty());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
-                "INFO   route branch 192.168.0.0/16 of rt-web not copied: RFC1918 route",
-                "INFO   route default-nva 0.0.0.0/0 of rt-db not copied: 0.0.0.0/0 with nexthop "
-                "VirtualAppliance",
-                "WARNING   **Alert** route v6 2001:db8::/32 of rt-db not copied: 2001:db8::/32 and "
-                "10.0.0.0/8 are not of the same version",
+                kBranchRefused, kDefaultNvaRefused, kV6Refused,
                 "INFO   route peer 10.30.0.0/16 of rt-db not copied: Filter CIDR 10.30.0.0/16"}));
 
   testsupport::TempDir dir;
@@ -141,5 +159,41 @@
   EXPECT_EQ(log.lines()[0].rfind("ERROR   **Error** route table ", 0), 0u);
 }
 
+TEST_F(ArmSurveyKit, CopyQuadZeroRouteKeepsApplianceDefault) {
+  LogLines log("orvik.arm.surveykit");
+  const auto tables = copyAppTables(copyOptions(Json::array({"10.30.0.0/16"}), true));
+  ASSERT_EQ(tables->getRouteTableCount(), 2);
+  EXPECT_EQ(tables->tables[0]->routes.size(), 2u);
+  // default-nva stays in rt-db; the option lifts no other refusal.
+  EXPECT_EQ(tables->tables[1]->routes.size(), 1u);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                kBranchRefused, kV6Refused,
+                "INFO   route peer 10.30.0.0/16 of rt-db not copied: Filter CIDR 10.30.0.0/16"}));
+}
+
+TEST_F(ArmSurveyKit, FilterCidrsRefuseContainedRoutes) {
+  LogLines log("orvik.arm.surveykit");
+  // The range holds the destinations of to-nva and peer, and the lines name the range.
+  const auto wide = copyAppTables(copyOptions(Json::array({"10.16.0.0/12"}), false));
+  ASSERT_EQ(wide->getRouteTableCount(), 2);
+  EXPECT_EQ(wide->tables[0]->routes.size(), 1u);
+  EXPECT_TRUE(wide->tables[1]->routes.empty());
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "INFO   route to-nva 10.20.0.0/16 of rt-web not copied: Filter CIDR 10.16.0.0/12",
+                kBranchRefused, kDefaultNvaRefused, kV6Refused,
+                "INFO   route peer 10.30.0.0/16 of rt-db not copied: Filter CIDR 10.16.0.0/12"}));
+
+  // A range that covers only a part of the peer route's destination does not refuse it.
+  log.clear();
+  const auto narrow = copyAppTables(copyOptions(Json::array({"10.30.0.0/24"}), false));
+  ASSERT_EQ(narrow->getRouteTableCount(), 2);
+  EXPECT_EQ(narrow->tables[0]->routes.size(), 2u);
+  EXPECT_EQ(narrow->tables[1]->routes.size(), 1u);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{kBranchRefused, kDefaultNvaRefused, kV6Refused}));
+}
+
 }  // namespace
 }  // namespace orvik::arm::surveykit_fake_test
